The frame budget tests only ever run one import against the scheduler, and always with a budget of 4 ms. Yet importers on one object are meant to share a scheduler, so that several models loading together stay within one frame budget, and that budget is a public setting. A mistake in either would go unnoticed. Please have the budget cases also run with several imports side by side, and with budgets smaller than 4 ms. Also check that imports on one object share what has been spent while another object's import does not, and that a changed budget counts at the next check.

The parameterised test KeepsTheWholeFrameWithinTheBudget sets frameBudgetSeconds to 0.004 and starts a single RunUnits routine on the scheduler it found. Its parameters are a BudgetCase and a flag for grouped units. The cases vary the work before the import, the work after it and the length of a unit, but neither the budget nor the number of imports.

Both of those are part of what ImportScheduler promises. Its header says that importers sharing a scheduler share its budget, so that several models loading on one object together stay within it, and it exposes frameBudgetSeconds as a public field. A scheduler that always worked with its default of 0.004 would pass this test exactly as the real one does, because the test assigns that same value.

The sharing gap matters just as much. If FindOrAdd added a fresh scheduler on each call, every import would have its own spent time and its own guaranteed quarter of the budget, and several loads together could spend several quarters where they should share one. With only one routine on one scheduler, this test has no way to see that.

I make the number of imports a third test parameter, with the values 1 and 3. The alternative is a separate test that runs several imports with one fixed set of timings. The parameter is better because sharing then meets every existing kind of frame: work before, work after, long units, no room and tiny units, both one at a time and in groups. The value 1 keeps the existing five cases with the bounds they have today.

The bound needs care when imports run side by side. An import that has waited for the next frame runs one unit there without asking, since at least one unit is meant to run whatever the budget. Suppose one import uses the room first and the other two then resume. Each of those two still runs its one unit, so the total may exceed the single-import figure by one for each further import. The upper bound is therefore mostUnitsPerFrame plus the number of imports minus one.

That allowance does not hide a failure to share. Take the long units case, where a unit takes 0.0015 and the budget is 0.004. After one unit, 0.0015 is spent and the room kept is twice the unit, 0.003, which makes 0.0045, so nothing more is granted. One import gets 1 unit per frame and three imports get 3, which is exactly the bound of 1 + 2. In the no room case the bound for three imports is 3 + 2 = 5, whereas three separate schedulers would allow 3 units each, 9 in all.

The units have to be added up per frame, so each import gets its own vector of counts and a small helper sums one index across them. This works only if the vectors stay in step. Every import has an entry for the start and then one for each frame in which it runs, so I assert that all the vectors have the same length before comparing anything. The existing requirement of at least 6 entries now applies to each import's vector, and so does the check that at least one unit runs per frame.

The outer vector gets its full size before any routine starts and is not resized afterwards. That matters because each routine keeps a reference to its own inner vector. Growing the outer vector inside the loop could move the inner ones and leave earlier routines with dangling references.

Each import in the loop calls FindOrAdd for itself instead of receiving one reference obtained earlier. That is how importers on one object are meant to reach their scheduler, so the parameterised test also depends on the lookup returning the scheduler whose budget was set before the first frame.

For the budget itself I add a field to BudgetCase and give the five existing cases 0.004. The first new case uses 0.002 with units of 0.0002 and no other work. The room kept is 0.0004, so another unit is granted only while less than 0.0016 has elapsed, which allows 8 units. I set the bound to 9, one unit of slack as in the late work case. A scheduler that ignored the field and used 0.004 would go on until 0.0036 and could run 18 units, so this case tells the two apart. That is why the new budgets are smaller and not larger: with upper bounds only, a larger one would not expose an ignored field.

The second new case has a budget of 0.0001, less than one unit of 0.0002. After the first unit nothing can fit, so a lone import runs exactly one unit in each of the frames checked, and three imports run one each. I prefer this to a budget of zero, because it pins the same promise of headway without depending on how the scheduler treats a zero budget before it has seen any unit.

Timed tests can fail to distinguish subtle cases on a slow machine, so I also want two tests that measure nothing. The first calls FindOrAdd twice on one object and once on another. The first two results must be the same component, the third a different one, and the first object must hold exactly one scheduler. Charging 0.0015 through the first reference must make BudgetSpent true through the second, by the same 0.0045 sum, while the other object's scheduler has seen nothing and still grants a unit.

The second untimed test pins that the budget is read at each check. After a charge of 0.0005 the room needed is 0.001, and the sum of 0.0015 fits in the default budget. With the budget lowered to 0.001 the same sum no longer fits, so BudgetSpent turns true. Restoring the default makes it false again. No frame runs in either of these tests, so the elapsed real time is zero and the results come from the charged values alone.

The timed checks against the budget remain upper bounds. A preempted unit takes longer and raises the expected cost, so fewer units run, and that cannot break them. The lower check asks only for one unit per import and frame, which an import runs after its wait in any case. The extra combinations cost at most a few dozen milliseconds of spinning each, which seems acceptable for what they cover.

@@ -1,6 +1,8 @@
 // Tests of ImportScheduler's frame budget: units of work that burn real time
 // stop when the frame, not only the units, has used the budget. The bounds
 // are upper ones, so a slow or preempted machine only makes fewer units run.
+// Imports on one object share a scheduler and are held to one budget
+// together; an import on another object has a budget of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,40 +64,64 @@
     }
 }
 
+// The units that imports running side by side did together in one frame. Each
+// import has its own counts, one entry a frame, in step with the others'.
+int UnitsTogether(const std::vector<std::vector<int>>& unitsPerFrame, size_t frame) {
+    int together = 0;
+    for (const std::vector<int>& units : unitsPerFrame) together += units[frame];
+    return together;
+}
+
 struct BudgetCase {
     const char* what;
+    double budgetSeconds;
     double updateSeconds;
     double lateSeconds;
     double unitSeconds;
     // Most units a frame may run once the scheduler has seen a whole frame of
     // work: the budget left by the frame's other work, less the room kept
-    // for one more unit.
+    // for one more unit. Each further import on the same scheduler may add
+    // one: the unit it runs after its wait without asking.
     int mostUnitsPerFrame;
 };
 
-class ImportSchedulerTest : public ::testing::TestWithParam<std::tuple<BudgetCase, bool>> {};
+// The case, whether units run in groups, and how many imports share the
+// scheduler.
+class ImportSchedulerTest : public ::testing::TestWithParam<std::tuple<BudgetCase, bool, size_t>> {};
 
 TEST_P(ImportSchedulerTest, KeepsTheWholeFrameWithinTheBudget) {
-    const auto& [given, grouped] = GetParam();
+    const auto& [given, grouped, imports] = GetParam();
     testing::RoutineRunner runner;
     SceneObject& object = runner.scene.CreateObject("Importer");
     auto& busy = object.AddComponent<BusyFrame>();
     busy.updateSeconds = given.updateSeconds;
     busy.lateSeconds = given.lateSeconds;
-    ImportScheduler& scheduler = ImportScheduler::FindOrAdd(object);
-    scheduler.frameBudgetSeconds = 0.004;
+    ImportScheduler::FindOrAdd(object).frameBudgetSeconds = given.budgetSeconds;
     runner.Frame();  // the busy component's first frame
 
-    std::vector<int> unitsPerFrame;
-    runner.scene.Routines().Start(RunUnits(scheduler, given.unitSeconds, 1000, unitsPerFrame, grouped));
+    // Each import finds the scheduler for itself, as importers on one object
+    // do. The routines refer to their counts, so these must not move.
+    std::vector<std::vector<int>> unitsPerFrame(imports);
+    for (std::vector<int>& units : unitsPerFrame) {
+        ImportScheduler& scheduler = ImportScheduler::FindOrAdd(object);
+        runner.scene.Routines().Start(RunUnits(scheduler, given.unitSeconds, 1000, units, grouped));
+    }
     for (int frame = 0; frame < 8; ++frame) runner.Frame();
 
     // The first entry is the start, outside any frame; the first frame learns
     // what comes after the units.
-    ASSERT_GE(unitsPerFrame.size(), 6u) << given.what;
-    for (size_t frame = 2; frame + 1 < unitsPerFrame.size(); ++frame) {
-        EXPECT_GE(unitsPerFrame[frame], 1) << given.what << ", frame " << frame;
-        EXPECT_LE(unitsPerFrame[frame], given.mostUnitsPerFrame) << given.what << ", frame " << frame;
+    const size_t frames = unitsPerFrame.front().size();
+    for (const std::vector<int>& units : unitsPerFrame) {
+        ASSERT_GE(units.size(), 6u) << given.what;
+        ASSERT_EQ(units.size(), frames) << given.what;
+    }
+    const int mostTogether = given.mostUnitsPerFrame + static_cast<int>(imports) - 1;
+    for (size_t frame = 2; frame + 1 < frames; ++frame) {
+        for (const std::vector<int>& units : unitsPerFrame) {
+            EXPECT_GE(units[frame], 1) << given.what << ", frame " << frame;
+        }
+        EXPECT_LE(UnitsTogether(unitsPerFrame, frame), mostTogether)
+            << given.what << ", " << imports << " imports, frame " << frame;
     }
 }
 
@@ -109,6 +135,35 @@
     EXPECT_EQ(scheduler.UnitsAllowed(), ImportScheduler::MAX_GROUP_UNITS);
     scheduler.Charge(0.0015);
     EXPECT_EQ(scheduler.UnitsAllowed(), 0u);  // twice its cost no longer fits
+}
+
+// Imports on one object find the same scheduler, so what one of them charges
+// is spent for the others too; an import on another object is not held back.
+TEST(ImportSchedulerSharingTest, SharesOneBudgetPerObject) {
+    testing::RoutineRunner runner;
+    SceneObject& object = runner.scene.CreateObject("Importer");
+    ImportScheduler& first = ImportScheduler::FindOrAdd(object);
+    ImportScheduler& second = ImportScheduler::FindOrAdd(object);
+    ImportScheduler& elsewhere = ImportScheduler::FindOrAdd(runner.scene.CreateObject("Other importer"));
+    EXPECT_EQ(&first, &second);
+    EXPECT_NE(&first, &elsewhere);
+    EXPECT_EQ(object.GetComponentsInChildren<ImportScheduler>().size(), 1u);
+
+    first.Charge(0.0015);
+    EXPECT_TRUE(second.BudgetSpent());
+    EXPECT_FALSE(elsewhere.BudgetSpent());
+}
+
+// The budget is read at each check, so a change of it counts at once.
+TEST(ImportSchedulerBudgetTest, FollowsAChangeOfTheBudget) {
+    testing::RoutineRunner runner;
+    ImportScheduler& scheduler = ImportScheduler::FindOrAdd(runner.scene.CreateObject("Importer"));
+    scheduler.Charge(0.0005);
+    EXPECT_FALSE(scheduler.BudgetSpent());
+    scheduler.frameBudgetSeconds = 0.001;  // less than the 0.5 ms spent and 1 ms of room
+    EXPECT_TRUE(scheduler.BudgetSpent());
+    scheduler.frameBudgetSeconds = ImportScheduler::DEFAULT_FRAME_BUDGET_SECONDS;
+    EXPECT_FALSE(scheduler.BudgetSpent());
 }
 
 // A frame whose other work overruns the budget on its own still lets the
@@ -143,18 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportSchedulerTest,
                          ::testing::Combine(::testing::Values(
                              // 3 ms of updates leave 1 ms, a quarter of it kept free.
-                             BudgetCase{"work before the import", 0.003, 0, 0.0002, 4},
+                             BudgetCase{"work before the import", 0.004, 0.003, 0, 0.0002, 4},
                              // What the last frame spent after its units is kept free.
-                             BudgetCase{"work after the import", 0, 0.002, 0.0002, 9},
+                             BudgetCase{"work after the import", 0.004, 0, 0.002, 0.0002, 9},
                              // After a unit of 1.5 ms, twice its cost no longer fits.
-                             BudgetCase{"long units", 0, 0, 0.0015, 1},
+                             BudgetCase{"long units", 0.004, 0, 0, 0.0015, 1},
                              // Nothing fits after the updates: the quarter of the budget
                              // that is the import's own still runs, less the room kept.
-                             BudgetCase{"no room at all", 0.005, 0, 0.0002, 3},
+                             BudgetCase{"no room at all", 0.004, 0.005, 0, 0.0002, 3},
                              // Units far smaller than the room run in groups.
-                             BudgetCase{"tiny units", 0.003, 0, 0.00002, 40}),
-                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<BudgetCase, bool>>& info) {
+                             BudgetCase{"tiny units", 0.004, 0.003, 0, 0.00002, 40},
+                             // Half the default budget, less the room for two units.
+                             BudgetCase{"small budget", 0.002, 0, 0, 0.0002, 9},
+                             // One unit runs in a frame whatever the budget.
+                             BudgetCase{"less budget than a unit", 0.0001, 0, 0, 0.0002, 1}),
+                             ::testing::Bool(), ::testing::Values(size_t{1}, size_t{3})),
+                         [](const ::testing::TestParamInfo<std::tuple<BudgetCase, bool, size_t>>& info) {
                              return "Case" + std::to_string(info.index);
                          });
 
